The POSIX log file calls treat some answers that only mean "ask again" as final. A signal handler that interrupts an open, a status read or the look at the last byte makes it fail or be skipped. Interrupted pauses shorten the wait for the file's lock, and an interrupted close counts as a failed one. An open is refused at once while another program holds a lease on the file, and a user entry larger than the suggested buffer leaves the user without a home directory. These passing conditions should be ridden out within a bounded time, so that log lines stay whole and reach the intended file.

The calls involved share one weakness: each takes the first answer from the system as the answer. That is right for a missing permission or a full disk, but several errors these calls can return mean only that the same call, made again or a little later, would work. The cost is not a crash. It is a log line that goes somewhere else, or a line that is joined to a broken one, and both are easy to overlook.

The first such error is EINTR. A handler installed without SA_RESTART can interrupt open, pread and flock, and on a network file system a status read can probably be interrupted too. Today OpenForAppending goes to its second attempt only for EACCES and otherwise returns what it got, so an interrupted open is a failed open. EndsInsideALine compares the result of pread with 1, so an interrupted read says that the file ends whole even when it does not.

The lock wait suffers from signals in another way. LockForAppending counts 200 tries with a pause of one millisecond after each, which is meant to add up to roughly 200 ms. But nanosleep returns early whenever a handler runs, whatever the handler's flags, and the loop does not look at how long it slept. The count then says nothing about the time spent waiting.

As an example, take a file holding "abc" with no LF, whose lock another process keeps for 100 ms, while an interval timer in this process fires every 0.1 ms. Under the present loop each pause ends after about 0.1 ms, so the 200 tries are used up in about 20 ms and the lock is refused. LogFileEndsInsideALine returns false, the caller adds no LF, and the new line continues "abc". With a wait measured by the clock, the loop is still trying when the lock comes free at 100 ms, the last byte is seen to be "c", and the function returns true, so a LF goes first.

I therefore measure the wait against std::chrono::steady_clock instead of raising the number of tries. More tries would help under a timer and make the wait too long without one. Restarting nanosleep with the remaining time would fix the pause, but it would still leave the total dependent on how late each pause wakes up on a loaded machine. A deadline of 200 ms keeps the intended length in both situations. A change of the system's date does not affect it, since the steady clock does not follow the date.

The second passing error comes from a flag these opens set themselves. O_NONBLOCK is there so that a FIFO bearing the name cannot block the open, and that must stay. On Linux the same flag also makes open fail with EWOULDBLOCK when another program holds an incompatible lease on the file, as a file server may do for a file it caches. The kernel has by then asked the holder to give the lease up, so a second open a few milliseconds later usually succeeds. At present nobody makes that second open.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO problem, and the wait could last as long as the system's lease break time, commonly 45 seconds. Waiting in user space with the same 200 ms bound as the lock is the better trade. Suppose a holder releases its lease 30 ms after being asked: now the open returns -1 immediately, and afterwards it returns a descriptor after about 30 ms. A holder that never reacts still leads to a failed open, only 200 ms later.

Both opening functions can share this through one helper that takes the access and creation flags and adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY itself. Its callers read errno afterwards, for EACCES in one and EEXIST in the other, so the helper has to return with errno as open left it for those two. It does, because the comparison with EWOULDBLOCK ends the loop before the clock is consulted. The explanation of O_NONBLOCK moves to the helper along with the flag.

Exclusive creation has one edge case. If an open is interrupted after a remote server has already made the file, the second call finds the name present and fails with EEXIST, so nameTaken is set. That is acceptable: the existing file is still not overwritten, and NameTaken is an outcome the program already has for this function. The leftover file is empty and does no harm.

Close needs the opposite treatment. When close fails with EINTR on Linux, the descriptor is already released, and calling close again could close a file that another thread has just opened under the same number. So it is called once, and EINTR counts as closed. AppendToLogFile documents that it returns false when closing failed, which probably means that the line is written a second time to a fallback, although write had accepted all of it. The price is that a delayed write error on a network file system can go unnoticed in this one case; any other error from close is still reported as a failure.

The user database lookup has the same kind of flaw in a different form. HomeDirectory allocates what sysconf suggests and calls getpwuid_r once. That suggestion is an initial size and not a maximum; glibc commonly gives 1024. For an entry whose strings need 1500 bytes the call returns ERANGE, the condition sees a nonzero result, and the function returns an empty string, as if the user had no home. With the buffer doubled on ERANGE, the second call has 2048 bytes and finds the entry.

getpwuid_r returns the error number instead of setting errno, so the general retry helper, which checks for a negative result and errno, cannot serve it. It gets its own loop, which repeats on EINTR with the same buffer and on ERANGE with a doubled one. Doubling stops once the buffer has reached 1 MiB, so a faulty database module that always answers ERANGE leads to the empty result again and not to endless growth. A user who has no entry at all still gets an empty string after the first call.

The waits are separate for each open and for the lock, so an append can in the worst case take longer than 200 ms in all: one wait for the first open, perhaps another for the write-only open, and one for the lock. I prefer that to passing one deadline through the functions, because the cases rarely coincide and the sum stays below a second. When the lock is not obtained in time, the look is skipped as it is now.

Tests should pin down the lock case with a short interval timer running: a second descriptor holds the lock for about 100 ms, and the appended line must start on a line of its own. On Linux a child process that takes a lease and releases it shortly after being asked covers the open, and one that keeps the lease shows that the open still fails in bounded time. A FIFO at the name must still not block. The interrupted close and the large user entry need a replaced system call or a special user database, so they may have to rest on review.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -37,6 +38,41 @@
     (void)done;
 }
 
+// Makes the call again for as long as a signal handler cuts it short: EINTR
+// does not say that the thing cannot be done. For calls that answer -1 and
+// set errno, but never for close(), which may have let the descriptor go.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A wait for another process to let go of the file. Its length is taken from
+// a clock and not from the number of pauses: a signal ends a pause early,
+// and a busy system ends it late.
+class ShortWait {
+public:
+    // Pauses for about a millisecond, less when a signal comes in. False,
+    // without a pause, once the whole wait is used up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        const timespec pause{0, 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{200};
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongest;
+};
+
+// The open file's status; on a network file system this can be interrupted
+// like a read.
+bool ReadStatus(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // Writes everything, resuming after short writes. The line goes out in one
 // write() whenever the kernel takes it whole; with O_APPEND that keeps lines of
 // two programs sharing the file from being mixed within a line.
@@ -58,7 +94,8 @@
 bool EndsInsideALine(int fd, off_t size) {
     if (size <= 0) return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last != '\n';
 }
 
 // Two instances appending at once: the look at the last byte and the write
@@ -67,37 +104,60 @@
 // the file's lock for just that long; one that cannot have it within a
 // moment (a stopped process holding it) writes without the look.
 bool LockForAppending(int fd) {
-    constexpr int kTries = 200;
-    for (int k = 0; k < kTries; ++k) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    const ShortWait wait{};
+    while (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK || !wait.Pause()) return false;
+    }
+    return true;
+}
+
+// Opens the named file without hanging on it; errno tells why when it fails.
+// O_NONBLOCK keeps a FIFO bearing the name from blocking the open; it does
+// nothing to writes on a regular file. It also has the open refused with
+// EWOULDBLOCK while another program holds a lease on the file (a file server
+// caching it). The system has then asked the holder to give the lease up, so
+// the open is tried again for a short while.
+int OpenWithShortWait(const std::string& name, int flags) {
+    const int allFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const ShortWait wait{};
+    for (;;) {
+        const int fd = Uninterrupted([&] { return ::open(name.c_str(), allFlags, 0644); });
+        if (fd >= 0 || errno != EWOULDBLOCK || !wait.Pause()) return fd;
+    }
 }
 
 int OpenForAppending(const std::string& name) {
     // O_NOFOLLOW: a symbolic link planted at the daily name would otherwise
     // have the text appended to whatever file it points at (or create one
     // there); the open fails instead and the text goes to a fallback.
-    // O_NONBLOCK keeps a FIFO bearing the name from blocking the open; it does
-    // nothing to writes on a regular file. Read access is only for looking at
-    // the last byte; a file that grants writing alone is still written.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const int fd = ::open(name.c_str(), O_RDWR | kFlags, 0644);
+    // Read access is only for looking at the last byte; a file that grants
+    // writing alone is still written.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW;
+    const int fd = OpenWithShortWait(name, O_RDWR | kFlags);
     if (fd >= 0 || errno != EACCES) return fd;
-    return ::open(name.c_str(), O_WRONLY | kFlags, 0644);
+    return OpenWithShortWait(name, O_WRONLY | kFlags);
 }
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size the system names is a first guess and no limit: an entry that
+    // needs more room is answered with ERANGE. The error number is the call's
+    // own result here, not errno.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::string();
     return found->pw_dir;
@@ -120,30 +180,37 @@
 LogFileHandle CreateNewLogFile(const std::string& name, bool& nameTaken) {
     IgnoreFileSizeSignalOnce();
     // O_EXCL also refuses a symbolic link at the name, which then counts as taken.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // So does a file that an interrupted open had made already.
+    const int fd = OpenWithShortWait(name, O_WRONLY | O_CREAT | O_EXCL);
     nameTaken = fd < 0 && errno == EEXIST;
     return fd;
 }
 
 bool IsPlainLogFile(LogFileHandle file) {
     struct stat info {};
-    return ::fstat(Fd(file), &info) == 0 && S_ISREG(info.st_mode);
+    return ReadStatus(Fd(file), info) && S_ISREG(info.st_mode);
 }
 
 bool LogFileEndsInsideALine(LogFileHandle file) {
     // Closing the file lets the lock go. The size is read again under it.
     struct stat info {};
-    return LockForAppending(Fd(file)) && ::fstat(Fd(file), &info) == 0 && EndsInsideALine(Fd(file), info.st_size);
+    return LockForAppending(Fd(file)) && ReadStatus(Fd(file), info) && EndsInsideALine(Fd(file), info.st_size);
 }
 
 bool WriteToLogFile(LogFileHandle file, std::string_view bytes) { return WriteAll(Fd(file), bytes); }
 
 bool LogFileIsEmpty(LogFileHandle file) {
     struct stat info {};
-    return ::fstat(Fd(file), &info) == 0 && info.st_size == 0;
-}
-
-bool CloseLogFile(LogFileHandle file) { return ::close(Fd(file)) == 0; }
+    return ReadStatus(Fd(file), info) && info.st_size == 0;
+}
+
+bool CloseLogFile(LogFileHandle file) {
+    // An interrupted close is not made again: the descriptor may be gone, and
+    // its number given to a file another thread has just opened. It counts as
+    // done, since write() has taken the bytes by then; a failure here would
+    // have the same line written a second time elsewhere.
+    return ::close(Fd(file)) == 0 || errno == EINTR;
+}
 
 void RemoveLogFile(const std::string& name) { ::unlink(name.c_str()); }
 
